SplitCommandLineFindingProgram gives up as soon as programExists raises a std::system_error for one beginning of the command line. The exception ends the lookup even when a longer beginning would have named the program, so a path with blanks can fail because its first word could not be checked. Such a failure should not stop the lookup from trying the longer beginnings. If one of them names a program, the caller should get the normal split. If none does, the caller must still receive the first failure rather than a plain split that hides it.

SplitCommandLineFindingProgram asks programExists about the first word of an unquoted line, and then about ever longer beginnings of it. Both calls are made directly, in the first if and in the loop, and neither allows for a callback that raises an exception instead of answering. Whatever programExists raises leaves the function at once. A check of a path can fail for reasons that say nothing about the other beginnings, for instance a folder that may not be searched or a device that returns an error. The checks in std::filesystem that take no error_code report this as filesystem_error, which derives from std::system_error.

This matters because the function exists for lines whose first word is usually not the program. Take "/media/USB DISK/app -f x", with a programExists that raises a permission error for "/media/USB" and returns true for "/media/USB DISK/app". Under the present lines the caller gets the exception, although the very next beginning is the right answer. With the change the failed check counts as "names no program", the loop tries "/media/USB DISK/app", and the result is "/media/USB DISK/app", "-f", "x".

The simplest remedy would be to catch the exception, treat it as false and forget it. I decide against that because of what happens when nothing is found. The function would then return the plain split, and the caller would go on with the first word as the program. Any later error would probably be about that word, while the real cause, a check that could not be made, would be lost. So the first failure is kept and raised again when the lookup ends without a program.

That choice also keeps the change small for callers. For "/opt/app x", where the check of "/opt/app" raises an error and the check of "/opt/app x" returns false, the present lines let the error out immediately. The new lines try the second beginning, leave the loop and rethrow the same exception object through std::rethrow_exception. The caller receives the same type, code and message as before. I keep the first failure rather than the last because it is the one that escapes today.

I put this in a small class, ProgramCheck, in the unnamed namespace. Its Names function wraps the callback, and its RethrowFailure function raises the kept exception if there is one. A try block at each of the two call sites would repeat the same handler, and both would have to share the kept exception anyway. The class holds programExists by reference, which is safe because the object is local to a function whose parameter outlives it.

Only std::system_error is caught. A std::bad_alloc or a std::bad_function_call is not a statement about one path, so trying a longer beginning makes no sense and such exceptions still leave at once. One consequence is that, after a kept failure, a later check may raise one of these other types, and then that exception reaches the caller instead of the kept one. I accept this, since the more serious problem should win.

The early exits need some care. An empty line and a line that starts with a quote still return before any check is made. The two break statements in the loop, for trailing blanks and for a beginning that contains a quote, both lead to the end of the function, so the rethrow belongs there, directly before the plain split is returned. A line of a single word whose check fails never finds a longer beginning and therefore raises its error as it does now. When no check fails, RethrowFailure does nothing and the result is the same as today.

The POSIX start code passes a lambda to this function, and whether that lambda can raise std::system_error still has to be checked; if it cannot, nothing changes there. A test should use a callback that throws for chosen beginnings. It should pin down that a later match gives the full split, that the first of two different failures arrives when nothing matches, and that another exception type ends the lookup immediately.

@@ -1,12 +1,41 @@
 // The part of the process seam that is the same on every system.
 #include "platform/process.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Asks programExists about one beginning of a command line after another. A check that fails
+// with a std::system_error does not end the lookup: that beginning counts as naming no program,
+// and the first such failure is kept for the case that no other beginning names one.
+class ProgramCheck {
+public:
+    explicit ProgramCheck(const std::function<bool(const std::string&)>& programExists)
+        : programExists_(programExists) {}
+
+    bool Names(const std::string& program) {
+        try {
+            return programExists_(program);
+        } catch (const std::system_error&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept failure again; does nothing when every check gave an answer.
+    void RethrowFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const std::function<bool(const std::string&)>& programExists_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -98,8 +127,9 @@
 std::vector<std::string> SplitCommandLineFindingProgram(
     const std::string& commandLine, const std::function<bool(const std::string&)>& programExists) {
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    if (arguments.empty() || commandLine[0] == '"' || programExists(arguments[0]))
-        return arguments;
+    if (arguments.empty() || commandLine[0] == '"') return arguments;
+    ProgramCheck check(programExists);
+    if (check.Names(arguments[0])) return arguments;
     const char* const blanks = " \t";
     std::size_t wordEnd = commandLine.find_first_of(blanks);
     while (wordEnd != std::string::npos) {
@@ -108,7 +138,7 @@
         wordEnd = commandLine.find_first_of(blanks, nextWord);
         const std::string program = commandLine.substr(0, wordEnd);
         if (program.find('"') != std::string::npos) break;  // arguments have begun
-        if (!programExists(program)) continue;
+        if (!check.Names(program)) continue;
         std::vector<std::string> found{program};
         if (wordEnd == std::string::npos) return found;
         // The rest split as the arguments after a program.
@@ -116,6 +146,8 @@
         found.insert(found.end(), rest.begin() + 1, rest.end());
         return found;
     }
+    // No program found: when a check failed, the plain split would hide the reason.
+    check.RethrowFailure();
     return arguments;
 }
 
